When a flying lap run through the fixture's `RunLap` raises an error, the test shows only an error number, which does not say what went wrong. The boost-interval test goes round the helper just to print the error's description. A failing lap should report the error's source and description, the segment count and the last lines of the run log, so that a failure can be understood from the test output.

`RunLap` catches what the lap raises and keeps only `.number`. The source and the description are lost at that point, and no caller can recover them. The test with the hairpin course shows the need: it repeats the same `Catch` call in a block of its own so that it can add `raised.description` to its assertion. Even there the source is missing, as is anything the solver wrote to the run log before it stopped.

I want the report inside `RunLap`, because that is where the whole `Raised` value exists. Returning the `Raised` value instead would push the formatting onto every caller and break the comparisons with 0. I therefore keep the `int32_t` return value and call `ADD_FAILURE()` when the number is not 0. The hairpin test can then use `ASSERT_EQ(RunLap(), 0)` and gets a fuller message than it prints today. A failing lap yields two failures, the detailed one and the caller's assertion. I accept that, since the assertion is still what ends the test.

The log excerpt needs some care. The file sits in the test's scratch folder, which probably disappears with the fixture, so its text has to go into the failure message. I stop the log before reading it so that the file is complete. This means that nothing more should be expected in the log after a failed lap, and the comments say so. A lap that solves never reaches this code, so its log keeps running. The excerpt is limited to 20 lines, because the whole log could bury the error. Trailing line ends are dropped first, so that they do not count as lines. An unreadable or empty log gives a short placeholder, which also keeps `substr` from being called past the end of an empty string.

Take a lap that raises number 9 with source "A" and description "B" at 250 segments, with a log of 30 lines. Today `RunLap` returns 9 and the caller can print only that 9. With the new lines it still returns 9, but the test output also has "A: B (error 9) at 250 segments", followed by log lines 11 to 30. If the log has only 3 lines, `rfind` reaches `npos` on the third step and all 3 lines are printed. For a lap that solves, the return value is 0 in both cases and nothing is printed.

No new test is needed for the message itself, since it appears only when a lap has already failed. What has to hold is that the hairpin test still runs the same lap into the same `results_` and `reference_` and still stops on any error. It does, because `RunLap` makes the same call that its block makes now.

@@ -71,10 +71,28 @@
     event_->SetRPLapType(velmora::eLapRoadCourseFlying);
     event_->BecameCurrent();
   }
-  /// A flying lap of the course as it is laid; the error number (0 when none).
+  /// A flying lap of the course as it is laid; the error number (0 when none). A lap that raises fails the
+  /// test with the error's source and description and the end of the run log, which is stopped for it.
   int32_t RunLap() {
-    return testing_support::Catch([&] { velmora::Lap::RunLap(engine_.Run(), *event_, results_, reference_); })
-        .number;
+    const testing_support::Raised raised =
+        testing_support::Catch([&] { velmora::Lap::RunLap(engine_.Run(), *event_, results_, reference_); });
+    if (raised.number != 0) {
+      ADD_FAILURE() << raised.source << ": " << raised.description << " (error " << raised.number << ") at "
+                    << Segments() << " segments; the run log ends:\n" << RunLogEnd();
+    }
+    return raised.number;
+  }
+  /// The last lines of the run log, 20 at most. Stops the log, so that its file holds all that was written.
+  std::string RunLogEnd() {
+    constexpr int32_t kLines = 20;
+    engine_.RunLog().StopLogging();
+    std::string log;
+    if (!bku::CFile().FileReadAsString(dir_.File("log.txt"), log, true)) return "(the run log cannot be read)";
+    log.erase(log.find_last_not_of("\r\n") + 1);  // the line ends after the last line
+    if (log.empty()) return "(the run log is empty)";
+    std::size_t from = log.size();  // the line end before the lines taken so far
+    for (int32_t n = 0; n < kLines && from != std::string::npos && from > 0; ++n) from = log.rfind('\n', from - 1);
+    return from == std::string::npos ? log : log.substr(from + 1);
   }
   int32_t Segments() const { return event_->TrackModule().SegmentCount(); }
   double LapTime() const { return results_(ch::QTIS, Segments()); }
@@ -269,11 +287,7 @@
        {1600, 0, 1, kBoostOn, 120000},
        {kPi * 50, 50, 1, kBoostOff}},
       250);
-  {
-    const testing_support::Raised raised =
-        testing_support::Catch([&] { velmora::Lap::RunLap(engine_.Run(), *event_, results_, reference_); });
-    ASSERT_EQ(raised.number, 0) << raised.description;
-  }
+  ASSERT_EQ(RunLap(), 0);
   const velmora::Track& track = event_->TrackModule();
   const int32_t start = track.StartSegmentIndex();
   const auto boosts = [&](int32_t s) {
